While the factory parameters are restored from the data folder, the operator sees nothing but an hourglass. The controller's memory is being overwritten byte by byte, and the program then waits for the controller to settle, so a working restore looks the same as a hung program, and someone may switch the machine off halfway.

Show how many bytes have been sent out of how many for as long as the restore runs. The display must need no new language texts, must not let the operator start anything else, and must be gone before the result message appears. Messages stay as they are.

The restore in btnRestoreEPROMClick sets a wait cursor, calls RestoreFactoryParameters with the controller, the clock and the loaded bytes, and restores the cursor afterwards. Everything happens on the GUI thread inside that one call. Until it returns, the operator has only the hourglass to go by, and the first real information is the message at the end.

This matters more here than for most slow actions, because the call overwrites the parameter memory of the controller one byte at a time. After the last byte, RestoreFactoryParameters also waits for its default settle time of 5000 ms. An operator who takes the silence for a hang and cuts the power leaves the memory partly written, which is exactly what the check of the whole file beforehand is meant to prevent.

The information already exists. RestoreFactoryParameters accepts an optional progress callback that receives the bytes sent and the total after each byte, and the present call simply leaves it out. So I do not need to touch the core function or slice the byte vector here. I only need something on the GUI side that can display the count.

QProgressDialog is the obvious candidate, but I decide against it. It brings a cancel button, and a cancelled restore would leave the memory half overwritten. When it is modal, its setValue also processes events by itself, so other handlers of the program could run between two writes to the controller. A plain QWidget holding a QProgressBar gives me control over both points, and it fits in an unnamed namespace in this source file, so no header changes.

The next question is when events may run. A freshly shown window paints only after the platform has exposed it, so some event processing is unavoidable. I do it before the first byte is sent: ShowNow calls show and then processes events until the window handle reports that it is exposed, for at most about 200 ms. After that, each step sets the bar's value and calls repaint, which paints synchronously without running the event loop. A timer that polls the controller therefore gets no chance to run from this window between two parameter bytes.

Those early passes use ExcludeUserInputEvents. Without that flag, a second click on the restore button could start a nested restore before the first one has sent anything. With it, mouse and keyboard input stays queued, as it does today while the call blocks. The limit on the wait matters too: if a platform never reports the window as exposed, the restore still goes ahead, just without a reliable picture.

The display should need no translation, because dajTxt answers "error" for a missing key and this change cannot extend the language files. The bar's format is "%v / %m", which is only numbers, and the window title is the name of the file being restored. The window flags ask for a title bar without a close button, since closing the window would not stop the restore and would only suggest that it did.

One Qt detail needs care. A parentless window of the dialog type counts towards quitting on the last window closed. If the parent is null or hidden, destroying the progress window could then post a quit to the application, and the next modal message or dialog might end at once. Clearing WA_QuitOnClose on the window rules that out.

Take a full file of 256 words. Today the cursor turns into an hourglass and stays so through 256 writes and the 5000 ms settle, with no difference between byte 1 and byte 256. With the new code the window opens at "0 / 256", reads "100 / 256" after the hundredth byte, and stays at "256 / 256" while the controller settles. The wait cursor remains throughout, so a full bar with an hourglass reads as finishing rather than finished.

Now suppose the link fails on the write to address 40. Addresses 0 to 39 have been sent, so the bar stops at "40 / 256". RestoreFactoryParameters returns LinkFailed, the cursor is restored, and the progress window is destroyed at the end of the if block. Only then does FactoryRestoreMessage choose the text, so the message never competes with a stale bar. The result is still assigned to r exactly as before, so the status and the text that follow from it do not change. A file that fails its check, or an absent controller, never reaches this block, so no window opens in those cases.

I leave onDialogShown out of it. That hook goes with Exec, which runs a dialog modally, whereas this window has no loop of its own and closes without an answer. Calling the hook would hand a test a widget that it may well treat as a dialog to drive. The file's opening comment gets a sentence saying so, because it describes how tests reach the dialogs.

A test can look from inside the fake link: during a write, a top-level widget with the object name RestoreProgress should exist and its bar's maximum should equal the number of words in the file. Once the message hook is called, that widget should be gone and no override cursor should remain. It is also worth pinning that a failed write gives the same message as before, and that a missing file opens no progress window. The virtual clock keeps the settle time out of such a test.

@@ -4,14 +4,22 @@
  * Each click builds a fresh model over the shared controller and clock and runs its dialog modally
  * through Exec, so tests can reach the dialog once it is shown. Every message goes through Tell,
  * which uses onMessage when it is set and the program's message window otherwise.
+ * While the factory parameters are written, a small window counts the bytes sent. It asks nothing
+ * and has no loop of its own, so it does not go through Exec or onDialogShown.
  */
 #include "gui/controller/ControllerServiceWindows.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+#include <cstddef>
 #include <vector>
 
 #include "controller/Controller.h"
@@ -23,6 +31,56 @@
 #include "gui/controller/TfKSX_parWindow.h"
 
 namespace tresmont {
+
+namespace {
+
+// The bytes sent out of all bytes while the factory parameters are written. The window shows only
+// numbers and the file's name, so it needs no text of the language file. It cannot be closed or
+// cancelled: a restore cut short would leave the memory half overwritten.
+class RestoreProgress final : public QWidget {
+ public:
+  RestoreProgress(const QString& title, std::size_t total, QWidget* parent)
+      : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        bar_(new QProgressBar(this)) {
+    setObjectName("RestoreProgress");
+    setWindowTitle(title);
+    // Without a visible parent this may be the last window; its end must not end the program.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    bar_->setRange(0, static_cast<int>(total));
+    bar_->setValue(0);
+    bar_->setFormat("%v / %m");
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setMinimumWidth(kBarWidth);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(bar_);
+  }
+
+  // Shows the window and handles events until it is on the screen, for kExposeLimitMs at most.
+  // Clicks and keys stay queued, so no second restore can start from here.
+  void ShowNow() {
+    show();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (!windowHandle()->isExposed() && waited.elapsed() < kExposeLimitMs);
+  }
+
+  // Paints at once without handling events: nothing else may talk to the controller between two
+  // bytes.
+  void Step(std::size_t sent) {
+    bar_->setValue(static_cast<int>(sent));
+    bar_->repaint();
+  }
+
+ private:
+  static constexpr int kBarWidth = 320;
+  static constexpr qint64 kExposeLimitMs = 200;
+
+  QProgressBar* bar_;
+};
+
+}  // namespace
 
 ControllerServiceWindows::ControllerServiceWindows(Controller& ctl, Clock& clock, const tInterfejs& texts,
                                                    std::filesystem::path programDir,
@@ -88,7 +146,12 @@
   if (r.ok() && ctl_.RequireController()) return;
   if (r.ok()) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    r = RestoreFactoryParameters(ctl_, clock_, bytes);
+    // The window goes away at the end of this block, before any message is shown. Its bar stays
+    // full while the controller settles its memory.
+    RestoreProgress progress(QString::fromStdString(file.filename().string()), bytes.size(), parent_);
+    progress.ShowNow();
+    r = RestoreFactoryParameters(ctl_, clock_, bytes,
+                                 [&progress](std::size_t sent, std::size_t) { progress.Step(sent); });
     QApplication::restoreOverrideCursor();
   }
   // The same status-to-text mapping serves both success and every failure.
